Showing or reading a date with a purely numeric pattern such as "yyyy-MM-dd HH:mm" goes through an ICU formatter. One is built for every pattern and offset on each thread, and every build loads locale data, although the result is only a few padded numbers. Ordinary present-day dates in numeric patterns should be shown without that cost. They should also be read without it when the text fills a fixed-width pattern exactly. Patterns with names, weeks or zones must keep working as they do. Every text shown and every moment read must stay what it is today.

Today DateFormatter::string asks cachedFormat for an ICU formatter whatever the pattern is, and DateFormatter::date does the same with offset 0. The comment on cachedFormat says that building a formatter loads locale data and costs far more than formatting one date. The cache is thread_local and its key is the pattern plus the offset, so each thread pays again for each pair.

For a zone eight hours east, showing a "yyyy-MM-dd HH:mm" date builds a formatter for offset 28800. Reading one back builds a second formatter for offset 0. A zone with summer time adds a third for its other offset. I know that callers mostly use patterns like "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", which need no locale data: they are six possible numbers, zero padding and some separators.

The arithmetic for those numbers already exists. componentsOfWallClock turns wall-clock seconds into year, month, day and time, and wallClockOfComponents goes the other way. Both belong to Calendar and are defined after DateFormatter, so I declare them earlier in the same unnamed namespace. That leaves the definitions in place and avoids a second copy of the calendar arithmetic.

I considered tuning the cache instead, for example by sharing it between threads. The comment on it states that ICU formatters are not safe to share, so that would need a lock, and the first build would still load the locale data. Not needing a formatter for plain numbers removes the cost at its source, and the cache stays for the patterns that do need one.

The first step is to understand the pattern. hasZoneField already walks it with a small quote toggle, only to look for zone letters. I replace that walk with partsOf, which splits the pattern into fields (a letter and its count) and text. Two quotes in a row become one quote in the text, and a single quote switches quoting on or off. hasZoneField then checks the field letters against the same "zZOvVXx" set, so its answer does not change.

A pattern counts as plain when its only fields are y up to four letters and M, d, H, m, s up to two. Three or more M ask for a month name, while E, Y and the zone letters depend on locale or week rules, so all of those still go to ICU. Letters that ICU would reject are not plain either, so ICU still gives its own answer for them. Text that is not valid UTF-8 also stays with ICU, because ICU shows replacement characters for it and copying the raw bytes would differ.

The range of years needs care. Calendar counts in the proleptic Gregorian calendar, while ICU's GregorianCalendar switches to Julian dates before October 1582. To keep every text as it is, the plain path only serves years 1583 to 9999 and leaves the rest to ICU. The bounds are compared as doubles before the cast to long long. A NaN or infinite date fails that comparison and also goes to ICU, with offset 0 as now.

Take the moment 1772409909 in a zone at +08:00 with the pattern "yyyy-MM-dd HH:mm". Today string builds or finds the formatter for 28800 and returns "2026-03-02 08:05". With the change, writePlain adds 28800 to get 1772438709 and splits that into 2026, 3, 2, 8, 5 and 9. It pads the fields the pattern asks for and returns the same text, and cachedFormat is never called. For "yy" the year is reduced to its last two digits, so it gives "26".

Reading is harder, because ICU accepts more than the exact text. I do not want to imitate its tolerance, so readPlain only claims a text when it is certain: every field has its full width, every separator matches, nothing is left over, and the numbers name a real date and time. In any other case it returns nothing, and date continues with the ICU parser exactly as it does today. A refusal therefore still comes from ICU and never from the new code.

With "yyyy-MM-dd", the text "2026-03-02" gives the wall clock 1772409600. At +08:00, momentOf turns that into 1772380800, which is what the ICU route yields too. The text "2026-3-2" fails at the month, because "3-" is not two digits, and goes to ICU as before. "2026-02-30" matches in width but isCalendarTime refuses it, so ICU decides that one as well.

Three kinds of pattern could make a fixed-width reading disagree with ICU, so hasFixedWidths excludes them. Text that starts with a digit could be taken as part of the number before it. A field that appears twice raises the question of which value counts. A pattern without any field has nothing to read. Fields that are missing take the values of 1970-01-01 00:00:00, the same moment a cleared ICU calendar starts from, so "HH:mm" keeps its meaning.

The zone conversion in date stays in one place. Both routes produce a wall clock, and the same momentOf call with Skipped::MoveOn turns it into a moment, so skipped and repeated hours are treated alike. The fraction of a second can only come from the ICU route and is zero otherwise. A pattern with a zone field is never plain, so it still returns the moment that the text itself names.

The range check in dateFromComponents is the same check readPlain needs, so I move it into isCalendarTime and call it from both. The conditions are the same with the comparisons turned round, and Calendar gives the same answers. The comment on cachedFormat says that screens format the same few patterns over and over; it has to change, since many of those patterns no longer reach it.

Tests should pin equality rather than speed. I would compare a plain pattern with one that is forced through ICU by an extra field, for dates in winter and summer, before 1970, and on both sides of the start of 1583. For reading, "2026-03-02", "20260302" with "yyyyMMdd", "2026-3-2", "2026-02-30" and a text with a trailing space cover both routes. Quoted text such as "yyyy-MM-dd'T'HH:mm:ss", a doubled quote and a non-ASCII separator cover the splitting of the pattern.

@@ -7,11 +7,13 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -80,9 +82,18 @@
     return moment + zone.secondsFromGMT(Date { whole });
 }
 
+// The civil arithmetic of Calendar (defined there), which plain number patterns use too.
+DateComponents componentsOfWallClock(long long local);
+long long wallClockOfComponents(const DateComponents& c);
+bool isCalendarTime(const DateComponents& c);
+
 } // namespace
 
 // ---- DateFormatter ----------------------------------------------------------------------------
+//
+// Patterns of plain numbers ("yyyy-MM-dd HH:mm") are written and read here, with the arithmetic of
+// Calendar. The date library does the rest: names, weeks, zones, and texts that do not fill their
+// pattern exactly.
 
 DateFormatter::DateFormatter(std::string pattern, std::optional<TimeZone> zone)
     : m_pattern(std::move(pattern))
@@ -105,17 +116,80 @@
     return new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString(name, -1, US_INV));
 }
 
-// Whether a pattern has a field for the zone or its offset (letters in quotes are text).
-bool hasZoneField(const std::string& pattern)
-{
+// A part of a pattern: a field (a letter and how often it is repeated) or text shown as it stands.
+struct PatternPart {
+    char letter = 0; // 0 for text
+    int count = 0;
+    std::string text;
+};
+
+// Letters in quotes are text; two quotes in a row are one quote of the text.
+std::vector<PatternPart> partsOf(const std::string& pattern)
+{
+    std::vector<PatternPart> parts;
     bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && std::string_view("zZOvVXx").find(c) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !quoted) {
+            if (parts.empty() || parts.back().letter != c)
+                parts.push_back(PatternPart { c, 0, {} });
+            ++parts.back().count;
+            continue;
+        }
+        if (c == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (parts.empty() || parts.back().letter != 0)
+            parts.emplace_back();
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// Whether a pattern has a field for the zone or its offset.
+bool hasZoneField(const std::vector<PatternPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        return part.letter != 0 && std::string_view("zZOvVXx").find(part.letter) != std::string_view::npos;
+    });
+}
+
+// Whether every field is a plain number of the date or the time of day. Text that is not valid UTF-8
+// is left to the date library, which shows replacement characters for it.
+bool isPlain(const std::vector<PatternPart>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        if (part.letter == 0)
+            return icu::UnicodeString::fromUTF8(part.text).indexOf(u'\uFFFD') < 0;
+        if (part.letter == 'y')
+            return part.count <= 4;
+        return part.count <= 2 && std::string_view("MdHms").find(part.letter) != std::string_view::npos;
+    });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a plain pattern can be read by position alone: each field once and at its full width, and
+// no text whose digits could be taken for the end of the number before it.
+bool hasFixedWidths(const std::vector<PatternPart>& parts)
+{
+    std::string seen;
+    for (const auto& part : parts) {
+        if (part.letter == 0) {
+            if (isDigit(part.text.front()))
+                return false;
+            continue;
+        }
+        if (part.count != (part.letter == 'y' ? 4 : 2) || seen.find(part.letter) != std::string::npos)
+            return false;
+        seen += part.letter;
+    }
+    return !seen.empty() && isPlain(parts);
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, int offset)
@@ -137,8 +211,8 @@
     return fmt;
 }
 
-// Building a formatter loads locale data and costs far more than formatting one date; screens format
-// the same few patterns over and over, in the one or two offsets of the device's zone. ICU formatters
+// Building a formatter loads locale data and costs far more than formatting one date; the patterns
+// that need one come over and over, in the one or two offsets of the device's zone. ICU formatters
 // are not safe to share between threads, so each thread keeps its own, by pattern and offset (a
 // pattern that will not build is remembered too).
 icu::SimpleDateFormat* cachedFormat(const std::string& pattern, int offset)
@@ -153,11 +227,93 @@
     }
     return found->second.get();
 }
+
+// The years written and read without the date library: it counts in the Julian calendar before
+// October 1582, and a year past 9999 does not fit "yyyy".
+constexpr int kFirstPlainYear = 1583;
+constexpr int kLastPlainYear = 9999;
+
+// The component a plain field stands for.
+int& componentOf(DateComponents& c, char letter)
+{
+    switch (letter) {
+    case 'y': return c.year;
+    case 'M': return c.month;
+    case 'd': return c.day;
+    case 'H': return c.hour;
+    case 'm': return c.minute;
+    default: return c.second;
+    }
+}
+
+// The date in a plain pattern; nothing when the date library has to write it.
+std::optional<std::string> writePlain(const std::vector<PatternPart>& parts, Date date, int offset)
+{
+    static const double first = double(daysFromCivil(kFirstPlainYear, 1, 1) * kDay);
+    static const double end = double(daysFromCivil(kLastPlainYear + 1, 1, 1) * kDay);
+    double local = std::floor(date.seconds) + offset;
+    if (!(local >= first && local < end) || !isPlain(parts))
+        return std::nullopt;
+    auto c = componentsOfWallClock(static_cast<long long>(local));
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.letter == 0) {
+            out += part.text;
+            continue;
+        }
+        int value = componentOf(c, part.letter);
+        if (part.letter == 'y' && part.count == 2)
+            value %= 100;
+        std::string digits = std::to_string(value);
+        auto width = static_cast<std::size_t>(part.count);
+        if (digits.size() < width)
+            out.append(width - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+// The wall clock a text names when it fills a plain pattern exactly; nothing when the date library
+// has to decide. Fields the pattern lacks are those of 1970-01-01 00:00:00.
+std::optional<long long> readPlain(const std::vector<PatternPart>& parts, const std::string& text)
+{
+    if (!hasFixedWidths(parts))
+        return std::nullopt;
+    DateComponents c;
+    c.year = 1970;
+    c.month = c.day = 1;
+    std::string_view rest = text;
+    for (const auto& part : parts) {
+        std::size_t length = part.letter == 0 ? part.text.size() : static_cast<std::size_t>(part.count);
+        if (rest.size() < length)
+            return std::nullopt;
+        std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (part.letter == 0) {
+            if (piece != part.text)
+                return std::nullopt;
+            continue;
+        }
+        int value = 0;
+        for (char digit : piece) {
+            if (!isDigit(digit))
+                return std::nullopt;
+            value = value * 10 + (digit - '0');
+        }
+        componentOf(c, part.letter) = value;
+    }
+    if (!rest.empty() || c.year < kFirstPlainYear || c.year > kLastPlainYear || !isCalendarTime(c))
+        return std::nullopt;
+    return wallClockOfComponents(c);
+}
 } // namespace
 
 std::string DateFormatter::string(Date date) const
 {
-    auto* fmt = cachedFormat(m_pattern, std::isfinite(date.seconds) ? m_zone.secondsFromGMT(date) : 0);
+    int offset = std::isfinite(date.seconds) ? m_zone.secondsFromGMT(date) : 0;
+    if (auto plain = writePlain(partsOf(m_pattern), date, offset))
+        return *plain;
+    auto* fmt = cachedFormat(m_pattern, offset);
     if (!fmt)
         return {};
     icu::UnicodeString out;
@@ -171,22 +327,29 @@
 {
     // Read as a wall clock at UTC first; the zone's offset at that wall clock is then taken away. A
     // text read with a pattern that has an offset field names its moment itself.
-    auto* fmt = cachedFormat(m_pattern, 0);
-    if (!fmt)
-        return std::nullopt;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition pos(0);
-    UDate parsed = fmt->parse(input, pos);
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length() || !std::isfinite(parsed))
-        return std::nullopt;
-    if (hasZoneField(m_pattern))
-        return fromUDate(parsed);
-    double seconds = parsed / 1000.0;
-    double whole = std::floor(seconds);
-    auto moment = momentOf(m_zone, static_cast<long long>(whole), Skipped::MoveOn);
+    auto parts = partsOf(m_pattern);
+    double fraction = 0;
+    auto local = readPlain(parts, text);
+    if (!local) {
+        auto* fmt = cachedFormat(m_pattern, 0);
+        if (!fmt)
+            return std::nullopt;
+        icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+        icu::ParsePosition pos(0);
+        UDate parsed = fmt->parse(input, pos);
+        if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length() || !std::isfinite(parsed))
+            return std::nullopt;
+        if (hasZoneField(parts))
+            return fromUDate(parsed);
+        double seconds = parsed / 1000.0;
+        double whole = std::floor(seconds);
+        fraction = seconds - whole;
+        local = static_cast<long long>(whole);
+    }
+    auto moment = momentOf(m_zone, *local, Skipped::MoveOn);
     if (!moment)
         return std::nullopt;
-    return Date { double(*moment) + (seconds - whole) };
+    return Date { double(*moment) + fraction };
 }
 
 std::string DateFormatter::format(Date date, const std::string& pattern)
@@ -237,6 +400,13 @@
 {
     return daysFromCivil(c.year, c.month, c.day) * kDay + c.hour * 3600LL + c.minute * 60LL + c.second;
 }
+
+// Whether the components name a day the calendar has and a time of day (the weekday is not looked at).
+bool isCalendarTime(const DateComponents& c)
+{
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) && c.hour >= 0
+        && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
 } // namespace
 
 DateComponents Calendar::components(Date date) const
@@ -249,8 +419,7 @@
 
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const
 {
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour < 0
-        || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
+    if (!isCalendarTime(c))
         return std::nullopt;
     auto moment = momentOf(m_zone, wallClockOfComponents(c), Skipped::Refuse);
     if (!moment)
